The theme settings page can show a text size that the application does not use. A theme record holds a scale and an on/off flag for it, and the scale applies only when the flag is on. The page ignores the flag. A stored record with scale 1.25 and the flag off therefore shows 125%, although the text is drawn at its normal size.

The page should report the size that really applies: the stored scale while the flag is on, and 1.0 (100%) while it is off. Looking at the page must not alter the stored record, and choosing a size must still turn the flag on.

The getters `scale()` and `percent()` both read `props().textScale.scale` directly. `TextScale` has a second field, `enable`, and the model states that the scale applies only when `enable` is true. Neither getter looks at that field, so the page treats a size that is switched off as if it were in force.

The page itself never creates such a record, because `setScale()` always writes `TextScale{true, ...}`. The combination can still arrive from outside, since `enable` and `scale` are separate fields of a stored JSON record and `enable` defaults to false. A configuration that was loaded or restored with the flag off and a scale other than 1.0 is enough. The user then sees a slider position that contradicts the text around it. It is also awkward to correct: the slider already stands at 1.25, so a user who wants that size probably has to drag it away and back before `setScale()` runs and turns the flag on.

Take a record with `enable` false and `scale` 1.25. Under the present lines `scale()` returns 1.25 and `percent()` returns 125. Under the new lines `scale()` returns 1.0 and `percent()` returns 100, which matches what the flag means. For a record with `enable` true and `scale` 1.25, both versions give 1.25 and 125. The default record has `enable` false and `scale` 1.0, so it gives 1.0 and 100 either way, and a page that falls back to a default record shows what it shows today.

I put the decision in one small file-local function, `appliedScale()`, which takes the `TextScale` and returns either its scale or the normal size. `scale()` calls it, and `percent()` is then derived from `scale()` instead of reading the stored scale directly. This way the slider and its badge cannot disagree about the flag. The conversion to a percentage stays with `settings::fontPercent`, because that rule is not at fault: it is simply handed the wrong input when the flag is off.

One alternative is to correct the record instead of the reading, for example by resetting the scale to 1.0 whenever the flag is found off. I reject that because opening a settings page should not rewrite stored data, and the scale kept behind the flag may still matter to whoever wrote it. Another alternative is to make `props()` return an adjusted record. That would be worse, because each change on this page starts from the current record and writes a whole new one. The adjusted scale would then be saved by an unrelated change, such as switching pure black on.

`setScale()` already does the right thing and keeps its behaviour. It snaps the value and stores it together with `enable` set to true, so the getters report the snapped size straight after the write. Its flag does matter more now, though: if it were written as false, the chosen size would no longer show on the page. The comment there mentions only the snapping, so I extend it to say why the flag is set along with the size. The comment at the top of the file says that getters read the provider's current record, and I add the text size to it as the case where a stored value is not reported as it stands.

Change notification needs no extra work. `publishChanges()` compares what the getter of each property with its own change signal returns with what it returned last time. If a record changes only in `enable` while its scale is 1.25, the present getters return the same values and the view hears nothing about the size. With the new getters the result moves between 1.0 and 1.25, so `scaleChanged` and `percentChanged` are emitted.

A test should put a theme record with `TextScale{false, 1.25}` in the provider and expect `scale()` to be 1.0 and `percent()` to be 100, with the stored record unchanged afterwards. It should then call `setScale(1.25)` and expect 1.25 and 125, with `enable` true in the record. A third check can flip only the flag on a set-up page and expect the two change signals. The existing expectation of 110 percent should still hold, assuming that size is chosen through `setScale()`, which turns the flag on.

@@ -3,6 +3,9 @@
  * change starts from that record, alters what it needs and writes a whole new one. The provider's
  * listener then runs `publish()`, which is why the setters announce no property changes
  * themselves. The subscription is made at set-up and dropped at dispose.
+ *
+ * The text size is not reported as it is stored: the record keeps a scale next to a flag that turns
+ * it on, and the page shows the size that applies, which is the normal one while the flag is off.
  */
 #include "ui/pages/settings/theme_settings_page_state.h"
 
@@ -12,6 +15,19 @@
 #include "ui/pages/settings/settings_rules.h"
 
 namespace kerravo {
+
+namespace {
+
+// The size of a text that no scale is applied to.
+constexpr double normalScale = 1.0;
+
+// The scale the texts are drawn with. A record can hold a scale that is switched off, for example
+// one read from a stored configuration; it stays in the record but has no effect.
+double appliedScale(const TextScale &textScale) {
+    return textScale.enable ? textScale.scale : normalScale;
+}
+
+} // namespace
 
 ThemeSettingsPageState::ThemeSettingsPageState(QObject *parent)
     : PageState(parent), services_(PageServices<SettingsServices>::current()) {}
@@ -79,11 +95,12 @@
 }
 
 double ThemeSettingsPageState::scale() const {
-    return props().textScale.scale;
+    return appliedScale(props().textScale);
 }
 
 int ThemeSettingsPageState::percent() const {
-    return settings::fontPercent(props().textScale.scale);
+    // Worked out from `scale()`, so the badge and the slider always tell the same size.
+    return settings::fontPercent(scale());
 }
 
 void ThemeSettingsPageState::setThemeMode(const QString &mode) {
@@ -122,7 +139,8 @@
 void ThemeSettingsPageState::setScale(double value) {
     ThemeProps next = props();
     // The value is snapped before it is stored, so `scale()` and `percent()` report the snapped
-    // size and not the raw input.
+    // size and not the raw input. The flag is turned on with it: a size stored with the flag off
+    // would neither apply nor show on the page.
     next.textScale = TextScale{true, settings::snapTextScale(value)};
     write(next);
 }
